The whole-file copy tests spend more work on their own bytes than they need to. The test pattern is built byte by byte through checked access and built again from scratch for each file size. The large results are then compared by loading whole files into memory. Make building and checking the large test data cheaper, while the pattern bytes, the sizes and the strictness of the comparisons stay as they are. Pin the pattern's bytes with a test of their own. When a large file differs, the failure should say where or by what length.

The costly part of these tests is the handling of the test data around each copy. The pattern loop assigns `bytes[i]` on a non-const `QByteArray`, and that operator has to make sure the array is not shared before it hands out a writable reference. The loop pays for that check on each byte, although the answer cannot change after the first one.

The same loop also computes `i / 251` for each byte. A compiler probably turns this into a multiplication and shifts, but the value still changes only once in 251 positions. Together with the check inside the operator, it makes the loop body heavier than a plain store and probably harder to vectorise.

The size test then repeats the work. It calls `pattern(size)` in each round, so its six sizes add up to 3342354 generated bytes, of which the largest accounts for 3145745. The byte at position `i` depends only on `i` and not on the size, so each smaller source is already a prefix of the largest one. The 196609 bytes of the other rounds are therefore produced a second time for nothing. That is a modest share, but it costs almost nothing to avoid.

The checks are the other half. Each round calls `readWholeFile` twice, once for the copy and once for the source, and each call returns the complete contents as a `QByteArray`. For the largest size that means two buffers of about 3 MiB that exist only to be compared and dropped. The tail check goes further: `bytes.mid(1000)` copies 199000 bytes, and the concatenation with `"head:"` copies them again, before the comparison even starts.

For the pattern I take the pointer from `data()` once, so the sharing check happens once per array. I then split the loop into rows of 251 bytes. Inside a row `i / 251` is constant and equals the row number, so the inner loop needs only `i * 131 + row`. The formula stays recognisable, which I prefer to a running byte value that is incremented by 131 and is harder to check by eye.

The two forms agree on concrete positions. At `i` = 250 the present expression gives 32750 + 0, and masking with 0xFF leaves 238. At `i` = 251 it gives 32881 + 1, which leaves 114. In the new loop, position 250 is the last of row 0 and position 251 is the first of row 1, so the results are again 238 and 114. A loop that forgot to advance the row would give 113 at position 251.

The end of the data needs care, because few sizes are multiples of 251. The row end is the smaller of `size` and `i + rowLength`, so the last row simply stops early. For size 0 the outer condition is false at once and nothing is written. For size 1 a single byte is stored and both loops end.

Rewriting the generator carries a quiet risk: the copy tests compare against whatever it produces, so they would pass with a weaker pattern too. I therefore want a test that holds `pattern` to the plain formula. The sizes 0, 1, 250, 251, 252 and 502 cover the row ends, and 65000 reaches row 258, where the row number has gone past what fits in a byte. Position 64256 opens row 256, and both forms give 0 there.

In the size test I build the largest pattern once and wrap its first `size` bytes with `QByteArray::fromRawData`. `left(size)` would read a little more simply, but it allocates and copies each shorter prefix. The wrapped array does not own its memory, which is safe here because `largest` is const and lives outside the loop. I take the largest length with `std::max_element` instead of relying on the order of the list, so a size added later cannot read past the end.

For the comparison I add a small helper, `fileHolds`, that reads the file in blocks of 65536 bytes into one local buffer and compares each block with `memcmp`. The largest file then takes 49 full reads at most, 48 complete blocks and one of 17 bytes, and it is never held in memory whole. I open the file unbuffered, since a second buffer inside `QFile` would bring nothing for reads of this size. Mapping the file would also work, but an empty file is a special case there, and size 0 is one of the tested sizes.

The helper must be exactly as strict as equality of two byte arrays. It compares the file's size with the expected size first, so a file that is too long or too short fails before any content is read. Each read is capped at the bytes still expected, which keeps the comparison inside `expected`. A read that returns zero or an error before the end is a failure as well, so an incomplete read cannot pass as a match.

Two damaged copies show the difference in reporting. If the copy of the 65537-byte file lost its last byte, today's check fails on two unequal arrays, while the new one says that the file holds 65536 bytes instead of 65537. If byte 70000 of the largest copy were wrong, the second block would differ at its position 4464, and the message would name byte 70000. `std::mismatch` looks for that position only after `memcmp` has found a difference, so the passing case does not pay for it.

One behaviour shifts slightly. `readWholeFile` throws `std::runtime_error` when it cannot read a file, whereas the helper returns a failed assertion result. The test fails either way, but with `EXPECT_TRUE` it goes on to the next check. That suits these places, because nothing after them depends on the contents that were read.

The two large checks on `copyBytes` use the same helper. For the tail I wrap the bytes from position 1000 with `fromRawData` and prepend `"head:"`, so the expected 199005 bytes are assembled with one copy of the tail instead of two. The final check, that the file used as both ends is unchanged, compares against the existing `bytes` and needs no further buffer. The copy calls themselves and their expected results stay as they are, so the tests ask the same of the program as before.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "FileBytes.h"
 #include "PrivateFiles.h"
 #include "WholeFileCopy.h"
@@ -22,9 +26,64 @@
     // Uninitialized skips zero-filling, which costs nothing because the loop below writes every
     // byte.
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 251) & 0xFF);
+    // data() makes sure once that the array is not shared, where bytes[i] would ask at every byte.
+    char *out = bytes.data();
+    // Byte i is (i * 131 + i / 251) & 0xFF. The quotient stays the same for 251 bytes, so it is
+    // counted as a row instead of being divided out for each byte.
+    constexpr qsizetype rowLength = 251;
+    qsizetype i = 0;
+    for (qsizetype row = 0; i < size; ++row) {
+        // The last row ends with the data, wherever that is.
+        const qsizetype rowEnd = std::min(size, i + rowLength);
+        for (; i < rowEnd; ++i)
+            out[i] = char((i * 131 + row) & 0xFF);
+    }
     return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. It is read one block at a time, so a
+// large file is never in memory whole, and a failure names the length or the first wrong byte.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << file.size()
+                                           << " bytes instead of " << expected.size();
+    }
+
+    constexpr qint64 blockSize = 65536;
+    char block[blockSize];
+    qint64 at = 0;
+    while (at < expected.size()) {
+        // Never more than is still expected, so the comparison stays inside expected.
+        const qint64 got = file.read(block, std::min<qint64>(blockSize, expected.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read at byte " << at;
+        const char *want = expected.constData() + at;
+        if (std::memcmp(block, want, size_t(got)) != 0) {
+            const qint64 wrong = std::mismatch(block, block + got, want).first - block;
+            return testing::AssertionFailure() << path.toStdString() << " differs at byte " << at + wrong;
+        }
+        at += got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The copies are only as well tested as the pattern is varied, so its bytes are held to the plain
+// formula.
+TEST(WholeFileCopyTest, ThePatternFollowsItsFormulaAcrossRows)
+{
+    // Around the ends of the first rows, and past row 255, where the row number outgrows a byte.
+    const qsizetype sizes[] = {0, 1, 250, 251, 252, 502, 65000};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(bytes.at(i), char((i * 131 + i / 251) & 0xFF)) << "at byte " << i;
+    }
 }
 
 // Each size is copied into its own target, and the copy is compared byte for byte with what was
@@ -34,20 +93,24 @@
     QTemporaryDir dir;
     // Empty, one byte, around the 64 KiB buffer, and several mebibytes.
     const qsizetype sizes[] = {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 17};
+    // A byte of the pattern depends only on its position, so every smaller source is a prefix of
+    // the largest one, which is built once.
+    const QByteArray largest = pattern(*std::max_element(std::begin(sizes), std::end(sizes)));
     for (const qsizetype size : sizes) {
         SCOPED_TRACE(size);
         // Every size gets its own pair of names, because copyWholeFile refuses an existing target,
         // so reusing one name would fail from the second round on.
         const QString from = dir.filePath(QStringLiteral("from-%1").arg(size));
         const QString to = dir.filePath(QStringLiteral("to-%1").arg(size));
-        const QByteArray bytes = pattern(size);
+        // Refers to the bytes of largest without copying them; largest outlives the loop.
+        const QByteArray bytes = QByteArray::fromRawData(largest.constData(), size);
         writeWholeFile(from, bytes);
         // ASSERT ends the test here, so a failed copy is not followed by a read of a file that was
         // never made.
         ASSERT_TRUE(copyWholeFile(from, to));
-        EXPECT_EQ(readWholeFile(to), bytes);
+        EXPECT_TRUE(fileHolds(to, bytes));
         // The source is read back too: the copy must leave it neither truncated nor changed.
-        EXPECT_EQ(readWholeFile(from), bytes);
+        EXPECT_TRUE(fileHolds(from, bytes));
     }
 }
 
@@ -119,7 +182,9 @@
         EXPECT_TRUE(copyBytes(in, out));
         ::close(in);
         ::close(out);
-        EXPECT_EQ(readWholeFile(to), QByteArray("head:") + bytes.mid(1000));
+        // The tail is referred to in place, so joining it to the head is its only copy.
+        const QByteArray tail = QByteArray::fromRawData(bytes.constData() + 1000, bytes.size() - 1000);
+        EXPECT_TRUE(fileHolds(to, QByteArray("head:") + tail));
     }
 
     // From a pipe, which the kernel cannot copy in place: the buffered road.
@@ -155,7 +220,7 @@
         ::close(in);
         ::close(out);
         // The failed copy must not have changed the file that served as both ends.
-        EXPECT_EQ(readWholeFile(from), bytes);
+        EXPECT_TRUE(fileHolds(from, bytes));
     }
 }
 
